When a check in the size report tests fails, the output rarely shows what went wrong. The large-file cases print the size as bare hex digits, so 0x80000000 looks like a decimal number. A wrong number of boxes is reported without their contents, and the caption and type checks do not say which file they concern. The folder case also passes if the folder was never created, because a missing name gives 0 too. Failures should show the size unambiguously, what was on disk and which boxes appeared, and a failed folder creation should fail the test.

These tests compare numbers and short strings, and a failed comparison prints the two values and the source expression. That is enough when the lookup is simply wrong. It is not enough when the input file is wrong, when an unexpected box appears, or when a table-driven case fails and the reader has to work out which row it was. I want the failure text to answer those questions without a debugger.

The worst message is in the large-file loop, which streams `std::hex << c.size` after the comparison. There is no prefix and no label. For the row 0x100000005 the message is "100000005", which reads as a decimal number of about a hundred million, and for 0x80000000 it is "80000000". The loop over `Package.exe` streams `c.size` as plain decimal, again without a label, so the two loops print bare digits in different bases.

I therefore want one label that both loops use, giving decimal and prefixed hex together. For 0x100000005 it reads "size 4294967301 (0x100000005)", and for 0x80000000 it reads "size 2147483648 (0x80000000)". The hex form matters because the expected results come from the low 32 bits, and the decimal form matters because the boxes show decimal text.

The second gap concerns what is on disk. `GetFileSizeByName` returns 0 when nothing is found, so a returned 0 does not tell a failed search from a file that was created empty or under another name. A listing of the scratch folder settles that. `ScratchFolder::Names()` already gives the sorted names, and `stat` from the header this file includes gives the size of each. I prefer this to calling `GetFileSizeByName` for the listing, since the diagnostic must not depend on the function under test.

For the wildcard test the listing reads "setup-1.2.exe: 4321 bytes". If the pattern with question marks returned 0, the reader would see at once that a matching file of the right size is present, and that the search is at fault. Today the same failure shows only 0 against 4321 and the expression. A subfolder is listed as "folder", and an entry that `stat` cannot read is listed as "cannot be read" instead of stopping the test.

I attach this context with `SCOPED_TRACE` rather than streaming it after each comparison. A trace covers every check in its scope, including the checks inside `SizeShownFor`, which a message streamed at the caller's comparison does not reach. The cost is that the text is built even when everything passes. With only a few entries per folder and a handful of rows, that is negligible. The trace has to come after the files are made, otherwise the listing would describe an empty folder or the previous row's file.

The `mkdir` call for "sub" is a different kind of problem, because its result is ignored. The check on "sub" expects 0, and a name that does not exist also gives 0. If the folder could not be created, the test would still pass while claiming to cover folders. I make the result a fatal assertion with the system's error text, since continuing without the folder would only repeat the missing-name case.

`SizeShownFor` returns something like "<2 boxes>" when the count is not one. The count alone does not say whether the second box is a duplicate or an error message with another icon. `BoxRecorder` keeps the texts, captions and types in order, so I can describe each box. With a duplicate box for a 493608-byte file, today's result is "<2 boxes>", and the new result is "<2 boxes: "493609" (caption "Dialog", type 64), "493609" (caption "Dialog", type 64)>". With no box, both give "<0 boxes>".

That string still has to make the caller's comparison fail, because the caller compares it with a decimal number. It begins with "<" in every case, so it can never equal one. I keep it on a single line so that the comparison output stays easy to read. The comment above the helper describes the returned text, so it has to change to match.

The caption and type checks inside `SizeShownFor` need context too, since a failure there points at the helper's own line and does not name the file. A trace with argument 0 and the recorded boxes fixes that, and the caller's trace adds the size and the listing. `ShowInfoBoxTest` uses the same description when its count assertion fails, because it otherwise reports a number and nothing about the boxes.

I considered checking the file sizes with separate assertions before each lookup. That would repeat the same step in each test and mainly exercise `MakeSparseFile`, which is not the subject here. Printing the real size beside the requested one reveals a mismatch just as well. The last case, where `gone.exe` shows "1", gets a listing as well, so a failure there reveals whether such a file really existed.

The existing expectations keep their values, and the sizes in both tables stay as they are. The one new condition is that the folder creation succeeds, which it should in a fresh scratch folder where nothing else is called "sub". The new helpers only read the folder and the recorder, so they cannot influence the results being compared. The file also needs headers for `errno`, `strerror`, the string stream and `std::string`, which it should include directly rather than rely on other headers for.

@@ -2,8 +2,13 @@
 // past 2 GiB as signed low 32 bits) and the box that shows the size plus 1.
 #include "driver/size_report.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/stub_arguments.h"
 #include "os/host/host_hooks.h"
@@ -19,6 +24,45 @@
 using testing::ScratchFolder;
 using testing::StubPath;
 
+// A size for failure messages, in both bases: "size 4294967301 (0x100000005)".
+std::string SizeLabel(uint64_t size) {
+  std::ostringstream out;
+  out << "size " << size << " (0x" << std::hex << size << ")";
+  return out.str();
+}
+
+// What is really on disk, for failure messages: each name in the folder with its size. Asks the
+// system directly, so that it does not depend on the lookup under test.
+std::string FolderListing(const ScratchFolder& folder) {
+  std::ostringstream out;
+  out << "the folder holds:";
+  for (const std::string& name : folder.Names()) {
+    out << "\n  " << name << ": ";
+    struct stat info;
+    if (stat((folder / name).c_str(), &info) != 0) {
+      out << "cannot be read";
+    } else if (S_ISDIR(info.st_mode)) {
+      out << "folder";
+    } else {
+      out << static_cast<long long>(info.st_size) << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// The recorded boxes on one line: "<0 boxes>", or the count and then each box's text, caption
+// and type.
+std::string BoxList(const BoxRecorder& boxes) {
+  std::ostringstream out;
+  out << "<" << boxes.boxes.size() << " boxes";
+  for (size_t i = 0; i < boxes.boxes.size(); ++i) {
+    out << (i == 0 ? ": " : ", ") << "\"" << boxes.boxes[i] << "\" (caption \""
+        << boxes.captions[i] << "\", type " << boxes.types[i] << ")";
+  }
+  out << ">";
+  return out.str();
+}
+
 // Checks the size lookup and the box that reports its result, using files of chosen sizes in a
 // scratch folder. GetFileSizeByName answers with a signed 32-bit number and gives 0 for a missing
 // name, a folder or an empty name, so 0 alone does not tell an empty file from an absent one.
@@ -28,7 +72,9 @@
   ScratchFolder folder;
   MakeSparseFile(folder / "stub.exe", 493608);
   MakeSparseFile(folder / "empty.bin", 0);
-  mkdir((folder / "sub").c_str(), 0755);
+  // Without the folder the check on "sub" would pass as one more missing name.
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0) << strerror(errno);
+  SCOPED_TRACE(FolderListing(folder));
   EXPECT_EQ(GetFileSizeByName(StubPath(folder / "stub.exe")), 493608);
   EXPECT_EQ(GetFileSizeByName(StubPath(folder / "empty.bin")), 0);
   EXPECT_EQ(GetFileSizeByName(StubPath(folder / "sub")), 0);
@@ -40,6 +86,7 @@
 TEST(GetFileSizeByNameTest, WildcardsResolvedBySearch) {
   ScratchFolder folder;
   MakeSparseFile(folder / "setup-1.2.exe", 4321);
+  SCOPED_TRACE(FolderListing(folder));
   EXPECT_EQ(GetFileSizeByName(StubPath(folder / "setup-*.exe")), 4321);
   // Each question mark stands for one character, here the 1 and the 2.
   EXPECT_EQ(GetFileSizeByName(StubPath(folder / "setup-?.?.exe")), 4321);
@@ -60,22 +107,24 @@
                {0x100000005ull, 5}};
   for (const auto& c : cases) {
     MakeSparseFile(folder / "big.bin", c.size);
-    EXPECT_EQ(GetFileSizeByName(StubPath(folder / "big.bin")), c.reported) << std::hex << c.size;
+    SCOPED_TRACE(SizeLabel(c.size) + ", " + FolderListing(folder));
+    EXPECT_EQ(GetFileSizeByName(StubPath(folder / "big.bin")), c.reported);
   }
 }
 
 TEST(ShowInfoBoxTest, CaptionDialogInformationIconOkOnly) {
   BoxRecorder boxes;
   ShowInfoBox("hello");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxList(boxes);
   EXPECT_EQ(boxes.boxes[0], "hello");
   EXPECT_EQ(boxes.captions[0], "Dialog");
   // 64 is the information icon; the OK-only button set adds 0.
   EXPECT_EQ(boxes.types[0], 64u);
 }
 
-// Returns the text of the single box. With any other count it returns something like "<0 boxes>",
-// which equals no decimal number, so the caller's comparison fails and shows the count.
+// Returns the text of the single box. With any other count it returns the BoxList text, which
+// starts with "<" and so equals no decimal number: the caller's comparison fails and shows the
+// count and every box.
 std::string SizeShownFor(const std::string& hostPath) {
   StubArguments args;
   args.program = StubPath(hostPath);
@@ -83,7 +132,8 @@
   // Has to exist before the report runs, or the box would not be recorded.
   BoxRecorder boxes;
   RunSizeReport(args);
-  if (boxes.boxes.size() != 1) return "<" + std::to_string(boxes.boxes.size()) + " boxes>";
+  if (boxes.boxes.size() != 1) return BoxList(boxes);
+  SCOPED_TRACE(std::string("argument 0: ") + args.program.c_str() + ", " + BoxList(boxes));
   EXPECT_EQ(boxes.captions[0], "Dialog");
   EXPECT_EQ(boxes.types[0], 64u);
   return boxes.boxes[0];
@@ -106,8 +156,10 @@
                {0x7FFFFFFFull, "2147483648"}};
   for (const auto& c : cases) {
     MakeSparseFile(folder / "Package.exe", c.size);
-    EXPECT_EQ(SizeShownFor(folder / "Package.exe"), c.shown) << c.size;
+    SCOPED_TRACE(SizeLabel(c.size) + ", " + FolderListing(folder));
+    EXPECT_EQ(SizeShownFor(folder / "Package.exe"), c.shown);
   }
+  SCOPED_TRACE(FolderListing(folder));
   // A missing file counts as 0, so it shows the same "1" as an empty one.
   EXPECT_EQ(SizeShownFor(folder / "gone.exe"), "1");
 }
